MemoryTransport stamps each event with a due time taken from the delay in force when it is sent. If a test lowers `link.delay` while traffic is in flight, later events overtake earlier ones. A reliable message can arrive before the one sent ahead of it, and data or a peer's closing notice can arrive before `Connected`. The reliable channel is documented as ordered, so such tests exercise situations the game should not have to handle. Order on each connection should survive a falling delay. Reordering among unreliable messages, direct `Deliver` calls and the time-out after `Vanish` should stay as they are.

Every event goes into the receiver's inbox through `Deliver`, which keys it by the pair of due time and `order_++`. The due time decides when `Poll` hands the event out, and the counter only decides between events with equal due times. The order on a connection is therefore right only as long as due times never decrease from one send to the next. Nothing in `Send` or `PeerGone` makes sure of that.

Due times can decrease because `link.delay` is a public setting of the network and a test may change it whenever it likes. `PeerGone` computes `net_.now + net_.link.delay` on the spot. `Send` asks `net_.DeliveryTime`, which for the reliable channel probably amounts to the same sum, since `MemoryNetwork` declares no member that remembers earlier messages. When the delay falls by more than the clock has advanced, the later event gets the smaller key and comes out first.

Take a link with a delay of 0.2 and a reliable message A sent at clock 1.0, so A is due at 1.2. The test then sets the delay to 0.05 and sends B at clock 1.05, which makes B due at 1.1. Under the present lines, a `Poll` at 1.1 returns B, and A only follows at 1.2. The network header promises a reliable channel that is lossless and ordered, so the game code is right to rely on A coming first. With the new lines B is moved to 1.2, a `Poll` at 1.1 finds neither message, and at 1.2 they come out as A and then B, because B has the higher counter.

The start of a link has the same problem. Suppose both sides have `Connected` queued for 0.5, the delay drops to 0, and one side disconnects at clock 0.1. `PeerGone` then queues `Disconnected` for 0.1 on the other side, ahead of its `Connected`. The receiver hears about the end of a connection it was never told of, and `Poll` probably discards the late `Connected` afterwards. With the new lines `Disconnected` is due at 0.5 as well, right behind `Connected`. Data sent early on either channel can overtake `Connected` in the same way, and it needs the same treatment.

The rule I want is small. Whatever travels over a link waits for a queued `Connected` of that link. Reliable data also waits for reliable data that is still queued on the same link. Unreliable messages do not wait for each other, since reordering them is one of the things this network exists to simulate. Reliable and unreliable data do not wait for each other either, because they are separate channels. `HasToFollow` states this as a switch on the kind of the queued event.

A closing notice waits only for `Connected`, not for reliable data. The header comment says that `Poll` drops the data of a link whose peer is null, and `PeerGone` sets `peer` to null before it queues the notice. Data still in the inbox is therefore lost whichever of the two is due first. Holding the notice behind such data would only make the receiver learn of the close later and would gain no ordering that anyone can observe.

The first place one would think of for the rule is `Deliver`, as everything passes through it. However, the fuzz rig and the replication test call `Deliver` directly to inject data for connection 1 at the current clock, and they should keep getting exactly the time they ask for. So `Deliver` keeps taking its time as given, and the two functions that put traffic on a link, `Send` and `PeerGone`, work out the due time first. Its comment should say so, because the next person to add a caller has to know which of the two they want.

Another option is to remember the last due time in each `Link`, but that means new state in the header which has to be kept in step with the inbox. The inbox already holds the answer. An event that has been polled was due at or before the clock at that moment, so it can't be overtaken any more, and only queued events matter. Clamping inside `DeliveryTime` does not work either, because it receives the channel but not the connection, and one slow link would then hold up all the others.

`DueInOrder` walks the inbox from its latest event backwards and stops at the first one due no later than the proposed time. The first event on the way that has to be followed is also the latest such event, so its due time is the one to use. With a steady delay the walk normally ends after a few entries, for example reordered unreliable messages or a pending time-out. Only after the delay has dropped does it go further, and then by no more than the events that lie beyond the new due time.

In `Send` the lost case returns before any of this, so a dropped message is still dropped and still reports true. A duplicate shares the adjusted time with the first copy, just as both copies share `at` today. The event already carries the receiver's id for the link, which is the id the receiver's inbox uses, so the comparison by connection is correct without any translation.

`Vanish` should not use the new rule. Its `Disconnected` stands for the far side's own time-out and is not something that crosses the wire, so it has no reason to queue behind a `Connected` still on its way. If the delay is longer than the time-out, giving up first is a sensible result. I want a comment there, since otherwise it looks like a forgotten call.

A test should lower the delay between two reliable sends and check that nothing comes out at the earlier time and that both come out in order at the later one. A second should drop the delay right after `Connect`, send on both channels, and expect `Connected` first. A third should disconnect in that same window and expect `Connected` followed by `Disconnected`. It is also worth pinning down that a second connection with nothing queued gets the shorter delay at once, and that a message passed straight to `Deliver` keeps its time.

@@ -4,10 +4,57 @@
  * Send, Disconnect and Close then reach the peer through its pointer in links_. An event comes out
  * when Poll is called with the clock at or past its due time. A null peer marks a link whose far
  * side is gone: Send refuses it and Poll drops its data.
+ *
+ * A test may change the delay of the network while events are queued. A due time worked out from a
+ * shorter delay could then lie before that of an event sent earlier, so Send and PeerGone move it
+ * back where the order on the link asks for it: Connected comes before all else that crosses the
+ * link, and reliable messages come out as they were sent. Unreliable messages may still overtake
+ * each other.
  */
 #include "platform/net/MemoryTransport.h"
 
 namespace zel {
+
+namespace {
+
+// The type of MemoryTransport::inbox_: events by due time, then by the order they were queued in.
+using Inbox = std::multimap<std::pair<double, uint64_t>, TransportEvent>;
+
+// Whether `next`, which crosses a link now, has to come out after `queued`, which is already in the
+// receiver's inbox.
+bool HasToFollow(const TransportEvent& next, const TransportEvent& queued) {
+  if (next.connection != queued.connection) return false;
+  switch (queued.kind) {
+    case TransportEvent::Kind::Connected:
+      // The receiver must know of the link before it hears anything over it, on either channel.
+      return true;
+    case TransportEvent::Kind::Data:
+      // Only the reliable channel is ordered. A Disconnected need not wait: data still queued when
+      // the link closes is lost in any case.
+      return next.kind == TransportEvent::Kind::Data && next.channel == Channel::Reliable &&
+             queued.channel == Channel::Reliable;
+    case TransportEvent::Kind::Disconnected:
+      // Nothing crosses a link after its end.
+      return false;
+  }
+  return false;
+}
+
+// The due time of `e` in `inbox`: `at`, or later when an event it has to follow is due after that.
+// An equal time is enough, as the counter in the key then keeps the two in order. Events already
+// polled need no thought, since they were due by the present clock.
+double DueInOrder(const Inbox& inbox, double at, const TransportEvent& e) {
+  // From the latest event back, so the first match is the last one to wait for. With a steady delay
+  // this ends after a few steps.
+  for (auto it = inbox.rbegin(); it != inbox.rend(); ++it) {
+    const double due = it->first.first;
+    if (due <= at) break;
+    if (HasToFollow(e, it->second)) return due;
+  }
+  return at;
+}
+
+}  // namespace
 
 bool MemoryTransport::Listen(uint16_t port, int maxConnections) {
   Close();
@@ -54,19 +101,29 @@
   // The event carries the receiver's id for this link, as each side numbers its connections on its
   // own.
   TransportEvent e{TransportEvent::Kind::Data, it->second.theirId, ch, {data.begin(), data.end()}};
-  if (dup) it->second.peer->Deliver(at, e);
-  it->second.peer->Deliver(at, std::move(e));
+  MemoryTransport& peer = *it->second.peer;
+  // The delay may have dropped since the last message; this one must not overtake what it follows.
+  // Both copies of a duplicate get the same time.
+  at = DueInOrder(peer.inbox_, at, e);
+  if (dup) peer.Deliver(at, e);
+  peer.Deliver(at, std::move(e));
   return true;
 }
 
 // The counter breaks ties, so events due at the same time come out in the order they were queued.
+// The due time is taken as given, even if it lies before that of an earlier event: tests put events
+// in at a time of their own choice. Traffic that crosses a link gets its time from DueInOrder first.
 void MemoryTransport::Deliver(double at, TransportEvent e) { inbox_.emplace(std::make_pair(at, order_++), std::move(e)); }
 
 void MemoryTransport::PeerGone(ConnectionId mine) {
   auto it = links_.find(mine);
   if (it == links_.end()) return;
   it->second.peer = nullptr;
-  Deliver(net_.now + net_.link.delay, {TransportEvent::Kind::Disconnected, mine, Channel::Reliable, {}});
+  // The notice crosses the wire like a message, so it must not arrive before a Connected that is
+  // still on its way.
+  TransportEvent e{TransportEvent::Kind::Disconnected, mine, Channel::Reliable, {}};
+  const double at = DueInOrder(inbox_, net_.now + net_.link.delay, e);
+  Deliver(at, std::move(e));
 }
 
 void MemoryTransport::Disconnect(ConnectionId c) {
@@ -100,7 +157,9 @@
 void MemoryTransport::Vanish() {
   for (auto& [id, l] : links_) {
     if (!l.peer) continue;
-    // The far side hears nothing more and gives up after its time-out.
+    // The far side hears nothing more and gives up after its time-out. That is its own decision and
+    // crosses no wire, so the time is not put through DueInOrder: with a delay longer than the
+    // time-out, it gives up before a Connected still on its way could arrive.
     l.peer->links_[l.theirId].peer = nullptr;
     l.peer->Deliver(net_.now + l.peer->limits_.timeoutMs / 1000.0,
                     {TransportEvent::Kind::Disconnected, l.theirId, Channel::Reliable, {}});
